The real libmpv test plays video on screen 0 while screen 1 stays still, so a fault that only shows on the second monitor, or only while two cores run at once, goes unnoticed. The engine keeps one core and one host window per screen, and that separation should be tested with the real library.

Please cover a video playing on both screens together: each window fills its own monitor behind the icons, pausing, changing the volume or quitting on screen 1 leaves screen 0 playing as before. The existing single-screen checks must remain.

The existing playback test is tied to screen 0. After `attach` it expects the host window's rectangle to be `{0, 0, 1920, 1080}`, and its pixel comparison demands movement between x = 0 and x = 1920 and stillness between x = 1920 and x = 3840. This proves that one player stays on its own monitor, but the second monitor only ever serves as a quiet background.

That leaves out what the engine is built for. `LibmpvEngine` runs one core per screen, each rendering into a host window of its own, and `PlayOptions::screen` is an index in the monitor list. An offset that is lost for the second monitor would place the window at x = 0, and a test on screen 0 cannot tell that apart from correct placement. Likewise, an operation that reached the wrong core could not show up while a single core exists.

So I want one test that launches two players from the same engine, on screens 0 and 1, and keeps both alive while it acts on one of them. A test that only repeated the old one with screen 1 would catch the placement fault, but not a mix-up between two live cores. Running them together covers both with one desktop.

The new test needs the same observations as the old one: the parent's class is `WorkerW`, the window is visible, the rectangle matches the monitor, the picture moves, and a pause holds the position. These are written out inline today. Copying them would give two sets of thresholds and delays that could drift apart, so I move them into small functions in the anonymous namespace and call them from both tests.

The single-screen test must not lose anything in that move. It checks the parent and the visibility before `attach`, because mpv would misread a later map of its parent, so `expect_behind_icons` runs at that point as well as inside `expect_attaches`. The second call now also checks visibility after `attach`, where only the class name is checked today. That is safe, because the same test goes on to require the video on a screenshot.

For the rectangle, the screen index gives the expected value. With screen 0, `expect_attaches` builds `{0, 0, 1920, 1080}`, exactly the value compared today. With screen 1 it builds `{1920, 0, 3840, 1080}`, which matches the desktop fixture's default layout of two 1920x1080 monitors side by side. A window wrongly left at the origin would satisfy the present comparison and fails the one for screen 1.

For motion, I keep two captures 700 ms apart and both limits: more than 2000 changed pixels for a moving screen, fewer than 200 for a still one. `expect_motion` takes the list of screens that should move. With `{0}` it repeats today's pair of checks, and with `{0, 1}` both halves have to exceed 2000. If the right half changed by 50 pixels while both should play, the present check would accept that number, whereas the `{0, 1}` call rejects it.

The helper asserts that both captures succeeded, and an `ASSERT_TRUE` in a called function returns from that function only. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the same kind of failure as before. The capture name goes into a `SCOPED_TRACE`, because the new test uses the helper twice and a bare pixel count would not say which phase failed.

The pause check splits in two. `expect_pause_holds` sets the pause, reads the property back as `yes`, waits 500 ms and compares positions within 0.05 s. `expect_moves_on` reads the position and waits up to 5 seconds for it to grow by more than 0.2 s. In the old test the starting position is then read just after resuming instead of during the pause, which still requires real progress. The split is needed because the new test wants the player on screen 1 to stay paused.

With screen 1 paused, the new test reads `pause` on the left player and expects `no`, then compares captures with only screen 0 in the moving list. Both checks are useful: the property shows that the command reached one core, while the pixels show that the other core still draws. The 500 ms wait inside the pause check comes first, so a frame that was already on its way to the screen has time to settle before the first capture.

For the volume, I do not assume how the left core reports its launch volume. The test stores that text, sets 20 on the right player, expects `20.000000` there as the existing test does, and expects the left text to be unchanged. A volume that was applied to both cores would make the left one read `20.000000` as well and fail, provided that it starts at the launch default of 0.

Quitting is the last step, because it is the operation most likely to disturb a neighbour. After `quit` on the right player, that player is no longer alive and its host window disappears within 5 seconds. The left player has to be alive, its window has to exist, and its position has to advance. A teardown that touched shared state would probably show in one of these three.

The clip length matters for the new test. It launches twice and takes four captures of the full desktop before the final progress check, and I do not want the result to depend on what happens at the end of the file. A position near the end could never grow by 0.2 s if playback starts over. I therefore generate 30 seconds of the same moving source, which should leave ample room.

The players live in a vector declared after the runtime and the engine, so they are released first if an assertion ends the test early. That order matters, because dropping the last reference to a `LibmpvPlayer` tears the core down on the blocking pool. The opening comment of the file also has to change, since it says that the video plays on screen 0, and `<algorithm>` comes in for `std::ranges::find`. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The libmpv engine with Debian's real libmpv on a private X desktop (Xvfb and the desktop
-// host with two monitors): a generated test video plays on screen 0 behind the icon layer,
-// and the operations act on the real player.
+// host with two monitors): a generated test video plays behind the icon layer, on one screen
+// and on both at once, and the operations act on the real player.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,60 @@
 
 std::string property(const lm::LibmpvPlayer& p, const char* name) {
     return lm::get_libmpv_property(*p.cell(), name).value_or("(none)");
+}
+
+constexpr int kScreenWidth = 1920;  // both monitors of the fixture, side by side
+
+double position_of(tw_test::NamedRuntime& rt, lm::LibmpvPlayer& p) { return rt.run(p.playback_time()).second; }
+
+void expect_behind_icons(win::HWND hwnd) {
+    char cls[64] = {};
+    win::GetClassNameW(win::GetParent(hwnd), cls, sizeof cls);
+    EXPECT_STREQ(cls, "WorkerW");
+    EXPECT_TRUE(win::IsWindowVisible(hwnd));
+}
+
+// Attaches the player: its window fills `screen`, behind the icon layer.
+void expect_attaches(tw_test::NamedRuntime& rt, lm::LibmpvPlayer& player, int screen) {
+    auto attached = rt.run(player.attach());
+    ASSERT_TRUE(attached) << attached.error().message();
+    expect_behind_icons(player.host_window());
+    win::RECT rect;
+    ASSERT_TRUE(win::GetWindowRect(player.host_window(), &rect));
+    EXPECT_EQ(rect, (win::RECT{screen * kScreenWidth, 0, (screen + 1) * kScreenWidth, 1080}));
+}
+
+// Two captures 700 ms apart: the screens in `moving` show moving video, the others keep still.
+void expect_motion(const tw_test::DesktopFixture& desk, const tw_test::TempDir& dir, const std::string& name,
+                   std::initializer_list<int> moving) {
+    SCOPED_TRACE(name);
+    auto first = desk.capture(dir / (name + "-a.png"));
+    std::this_thread::sleep_for(700ms);
+    auto second = desk.capture(dir / (name + "-b.png"));
+    ASSERT_TRUE(first && second);
+    for (int screen : {0, 1}) {
+        const long changed = changed_pixels(first, second, screen * kScreenWidth, (screen + 1) * kScreenWidth);
+        if (std::ranges::find(moving, screen) != moving.end()) {
+            EXPECT_GT(changed, 2000) << "screen " << screen;
+        } else {
+            EXPECT_LT(changed, 200) << "screen " << screen;
+        }
+    }
+    tw_test::keep_screenshot(dir / (name + "-b.png"), name + ".png");
+}
+
+// Pauses the player and leaves it paused.
+void expect_pause_holds(tw_test::NamedRuntime& rt, lm::LibmpvPlayer& player) {
+    ASSERT_TRUE(rt.run(player.set_paused(true)));
+    EXPECT_EQ(property(player, "pause"), "yes");
+    const double held = position_of(rt, player);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(position_of(rt, player), held, 0.05);
+}
+
+void expect_moves_on(tw_test::NamedRuntime& rt, lm::LibmpvPlayer& player) {
+    const double from = position_of(rt, player);
+    EXPECT_TRUE(tw_test::wait_for([&] { return position_of(rt, player) > from + 0.2; }, 5000));
 }
 
 TEST(LibmpvReal, PlaysAGeneratedVideoBehindTheIconsOfScreen0) {
@@ -57,20 +112,8 @@
 
     // Already in place and shown when mpv opens its output: mpv would take a later map of its
     // parent for one of its own window and never show that window.
-    {
-        char early[64] = {};
-        win::GetClassNameW(win::GetParent(hwnd), early, sizeof early);
-        EXPECT_STREQ(early, "WorkerW");
-        EXPECT_TRUE(win::IsWindowVisible(hwnd));
-    }
-    auto attached = rt.run(player.attach());
-    ASSERT_TRUE(attached) << attached.error().message();
-    char cls[64] = {};
-    win::GetClassNameW(win::GetParent(hwnd), cls, sizeof cls);
-    EXPECT_STREQ(cls, "WorkerW");  // behind the icon layer
-    win::RECT rect;
-    ASSERT_TRUE(win::GetWindowRect(hwnd, &rect));
-    EXPECT_EQ(rect, (win::RECT{0, 0, 1920, 1080}));
+    expect_behind_icons(hwnd);
+    ASSERT_NO_FATAL_FAILURE(expect_attaches(rt, player, 0));
 
     ASSERT_TRUE(tw_test::wait_for([&] { return rt.run(player.playback_time()).second > 0.3; }, 20000))
         << "the video does not play";
@@ -78,22 +121,12 @@
     EXPECT_NEAR(duration, 10.0, 0.2);
 
     // Moving video on screen 0; screen 1 keeps still.
-    auto first = desk.capture(dir / "libmpv-screen0-a.png");
-    std::this_thread::sleep_for(700ms);
-    auto second = desk.capture(dir / "libmpv-screen0-b.png");
-    ASSERT_TRUE(first && second);
-    EXPECT_GT(changed_pixels(first, second, 0, 1920), 2000);
-    EXPECT_LT(changed_pixels(first, second, 1920, 3840), 200);
-    tw_test::keep_screenshot(dir / "libmpv-screen0-b.png", "libmpv-screen0.png");
+    ASSERT_NO_FATAL_FAILURE(expect_motion(desk, dir, "libmpv-screen0", {0}));
 
     // Pause holds the position, play moves it on.
-    ASSERT_TRUE(rt.run(player.set_paused(true)));
-    EXPECT_EQ(property(player, "pause"), "yes");
-    double held = rt.run(player.playback_time()).second;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NEAR(rt.run(player.playback_time()).second, held, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(rt, player));
     ASSERT_TRUE(rt.run(player.set_paused(false)));
-    EXPECT_TRUE(tw_test::wait_for([&] { return rt.run(player.playback_time()).second > held + 0.2; }, 5000));
+    expect_moves_on(rt, player);
 
     ASSERT_TRUE(rt.run(player.set_volume_level(20)));
     EXPECT_EQ(property(player, "volume"), "20.000000");
@@ -104,8 +137,8 @@
 
     ASSERT_TRUE(rt.run(player.seek(50.0)));
     EXPECT_TRUE(tw_test::wait_for(
-        [&] { return std::abs(rt.run(player.playback_time()).second - 5.0) < 1.0; }, 5000))
-        << rt.run(player.playback_time()).second;
+        [&] { return std::abs(position_of(rt, player) - 5.0) < 1.0; }, 5000))
+        << position_of(rt, player);
     EXPECT_TRUE(rt.run(player.is_alive()));
 
     // A file mpv cannot read: its complaint arrives in our log through the pump.
@@ -131,6 +164,52 @@
     EXPECT_TRUE(tw_test::wait_for([&] { return !win::IsWindow(hwnd); }, 5000));
 }
 
+// Two cores at once, one per screen: what is done to the one on screen 1 leaves the other alone.
+TEST(LibmpvReal, PlaysOnBothScreensIndependently) {
+    if (!std::filesystem::exists(kSystemLibmpv)) GTEST_SKIP() << "no libmpv.so.2 on this machine";
+    tw_test::TempDir dir("tw-libmpv-real");
+    tw_test::DesktopFixture desk;
+    tw_test::NamedRuntime rt;
+    // Long enough that neither player reaches the end during the test.
+    const auto video = dir.path() / "testsrc.mkv";
+    ASSERT_TRUE(tw_test::make_test_clip(video, {.source = "testsrc2", .seconds = 30, .size = "640x360",
+                                                .encoder = {"--ovc=mpeg4", "--ovcopts=qscale=4", "--no-audio"}}));
+
+    lm::LibmpvEngine engine(std::make_shared<tw_test::FixedHost>(kSystemLibmpv), rt.runtime());
+    std::vector<pl::PlayerPtr> players;
+    for (int screen : {0, 1}) {
+        pl::PlayOptions options;
+        options.screen = static_cast<std::uint32_t>(screen);
+        auto launched = rt.run(engine.launch({video, std::nullopt}, options));
+        ASSERT_TRUE(launched) << launched.error().message();
+        players.push_back(*launched);
+        ASSERT_NO_FATAL_FAILURE(expect_attaches(rt, static_cast<lm::LibmpvPlayer&>(*players.back()), screen));
+    }
+    auto& left = static_cast<lm::LibmpvPlayer&>(*players[0]);
+    auto& right = static_cast<lm::LibmpvPlayer&>(*players[1]);
+    ASSERT_TRUE(tw_test::wait_for(
+        [&] { return position_of(rt, left) > 0.3 && position_of(rt, right) > 0.3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_motion(desk, dir, "libmpv-both-screens", {0, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(rt, right));
+    EXPECT_EQ(property(left, "pause"), "no");
+    ASSERT_NO_FATAL_FAILURE(expect_motion(desk, dir, "libmpv-screen1-paused", {0}));
+
+    const auto left_volume = property(left, "volume");
+    ASSERT_TRUE(rt.run(right.set_volume_level(20)));
+    EXPECT_EQ(property(right, "volume"), "20.000000");
+    EXPECT_EQ(property(left, "volume"), left_volume);
+
+    const auto right_window = right.host_window();
+    rt.run(right.quit());
+    EXPECT_FALSE(rt.run(right.is_alive()));
+    EXPECT_TRUE(tw_test::wait_for([&] { return !win::IsWindow(right_window); }, 5000));
+    EXPECT_TRUE(rt.run(left.is_alive()));
+    EXPECT_TRUE(win::IsWindow(left.host_window()));
+    expect_moves_on(rt, left);
+    rt.run(left.quit());
+}
+
 // A core stays idle after a file it cannot play: only play_error tells, and a file loaded
 // after it plays without the earlier failure counting.
 TEST(LibmpvReal, PlayErrorNamesTheFileTheCoreGaveUpOnUntilTheNextLoad) {
